A dynamic block header whose literal/length code gives the end-of-block symbol no code is accepted today, although such a block can never end. The fault only shows up later, somewhere in the block's data. An over-subscribed literal/length or distance code is refused, but only after all the lengths have been read, so if the input runs out first the result is InputEnded. Please have both cases give BadCode as soon as the lengths read so far show the fault, even if the input ends later in the header. Damaged data should be reported as damaged, close to where it went wrong.

The loop in readDynamicTables decodes one code-length symbol at a time and stores the result in lengths. A symbol below 16 is a length itself, and the others describe a run that std::fill_n writes. The loop checks that the input has not ended, that a repeat has something to repeat, and that a run stays within total. It never asks whether the lengths make sense as codes. That judgement falls to the table builds that come after the loop.

The builds leave one gap. HuffmanDecodeTable::build documents that it refuses over-subscribed codes and unwanted incomplete ones, but it works on any symbol set and has no reason to know that symbol 256 is special. A literal/length code can therefore be complete while the end-of-block symbol has length 0. The header then counts as Ready, and the data that follows has no code with which to end the block. Inflate.cpp passes its own tables to this function, so it probably starts decoding and fails at some later point that says little about the cause.

The second weakness is one of timing. An over-subscribed code stays over-subscribed however many lengths follow, because each further length can only take more code space. The loop still reads to the end before anyone looks. If the input stops in between, the overran() test answers InputEnded, although the lengths already read prove that the header is bad. Both problems have the same remedy, which is to judge the lengths as they arrive.

A shorter way would be a single test of lengths[kEndOfBlockSymbol] after the loop. That closes the first gap but does nothing for the second, and it still reports a cut-off header as InputEnded when its end-of-block length is already known to be 0. Putting the test into build is no better, since build also serves the distance and code-length codes. I prefer a small class, LengthsCheck, in the anonymous namespace. It keeps the running totals for both codes, and both branches of the loop call it before they store anything.

The arithmetic is the usual sum for prefix codes. With a longest code of 15 bits the whole space is 1 << 15, or 32768 units, and a code of length n takes 1 << (15 - n) of them. The accept function adds the share of a run to the literal or distance total and returns false once either total exceeds 32768. Exactly 32768 is a complete code and has to pass, so the comparison is <=. The sums cannot overflow: a total is at most 32768 before a call, and a run can only add a modest multiple of 16384.

Two details of runs need care. A repeat may start among the literal lengths and finish among the distance lengths, so accept splits the count at literalCount_. For example, with literalCount at 257, a run of 4 symbols of length 2 starting at index 255 adds 2 * 8192 = 16384 to each total. Zeros take no space, but they are how the end-of-block symbol loses its code. A run of zeros is therefore refused when it covers index 256, that is, when first is not above 256 and first + count is greater than 256.

Take a header with literalCount 257 and one distance length. Symbols 0 and 1 get length 1, then come runs of 138 and 118 zeros, which bring filled to 258. The literal code is complete without symbol 256, and the empty distance code is one that its build accepts, so today the result is Ready. With the check, the second run arrives with first 140 and count 118. It covers index 256, so the result is BadCode.

Now take the same counts with length 1 for symbols 0, 1 and 2. The literal total goes to 16384, then 32768, then 49152, so accept refuses the third length. Today the loop goes on for the remaining 255 lengths before the build can refuse the code, and input that ends among them gives InputEnded instead of BadCode.

The order of the tests matters. In both branches overran() is still tested before accept, so a symbol that is itself made of missing bits gives InputEnded and is never judged. The comment above that test says that a cut-off input gives InputEnded, which becomes too broad, so I narrow it to a repeat that is itself cut off. The comment at the top should mention the check too. Incomplete codes remain the builds' business, because a code can only be called incomplete once its last length is known. BadCode is described in the enum as a code no table can be built from. The missing end-of-block code stretches that wording a little, but it is the closest of the three results.

Tests should pin down both examples, each with the input complete and with it cut off just after the offending symbol. They should also cover the neighbours that must still pass: a literal/length code whose single code of length 1 belongs to symbol 256, a code that fills its space exactly, and a non-zero repeat that crosses into the distance lengths. A valid header cut off part-way should still give InputEnded, since no prefix of a usable set of lengths exceeds the space or leaves symbol 256 without a code.

@@ -2,8 +2,9 @@
  * Reads the header of a dynamic deflate block and turns it into the two decoding tables the
  * block's data needs. The header is itself compressed: three counts come first, then the lengths
  * of a small code, and codeLengths, built from these, decodes the lengths of the two larger codes.
- * Both sets land in one array, which is split at literalCount for the final builds. A result other
- * than Ready may leave some of the tables built and others not.
+ * Both sets land in one array, which is split at literalCount for the final builds. They are
+ * checked while they arrive, so that an over-subscribed code or a block that could never end is
+ * refused at once. A result other than Ready may leave some of the tables built and others not.
  */
 #include "InflateDynamicTables.h"
 
@@ -30,6 +31,41 @@
     {3, 3, false},
     {7, 11, false},
 }};
+
+// The code space is counted in codes of the greatest length; a complete code fills it exactly.
+constexpr unsigned kLongestCode = 15;
+constexpr std::uint32_t kCodeSpace = 1u << kLongestCode;
+
+// Judges the two larger codes while their lengths arrive, so that a bad header is refused at the
+// first length that spoils it. Whether a code is incomplete shows only at its end and is left to
+// the table builds. literalCount is never below 257, so the end-of-block symbol always has a
+// length, if only 0.
+class LengthsCheck {
+public:
+    explicit LengthsCheck(unsigned literalCount) : literalCount_(literalCount) {}
+
+    // Takes the next count symbols, all of the given length; first is the index of the first one
+    // in the array that holds both sets. Returns false if the end-of-block symbol gets no code or
+    // if either code is over-subscribed.
+    bool accept(unsigned first, unsigned count, unsigned length)
+    {
+        if (length == 0)
+            return first > kEndOfBlockSymbol || first + count <= kEndOfBlockSymbol;
+
+        // A run may start in the literal lengths and end in the distance lengths.
+        const unsigned literals =
+            first < literalCount_ ? std::min(count, literalCount_ - first) : 0;
+        const std::uint32_t spacePerCode = 1u << (kLongestCode - length);
+        literalSpace_ += literals * spacePerCode;
+        distanceSpace_ += (count - literals) * spacePerCode;
+        return literalSpace_ <= kCodeSpace && distanceSpace_ <= kCodeSpace;
+    }
+
+private:
+    unsigned literalCount_;
+    std::uint32_t literalSpace_ = 0;
+    std::uint32_t distanceSpace_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +95,7 @@
     // of their own.
     std::array<std::uint8_t, kLiteralLengthSymbols + kDistanceSymbols> lengths{};
     const unsigned total = literalCount + distanceCount;
+    LengthsCheck check(literalCount);
     unsigned filled = 0;
     while (filled < total) {
         reader.refill();
@@ -68,13 +105,15 @@
         if (symbol < 16) {
             if (reader.overran())
                 return DynamicTablesResult::InputEnded;
+            if (!check.accept(filled, 1, symbol))
+                return DynamicTablesResult::BadCode;
             lengths[filled++] = static_cast<std::uint8_t>(symbol);
             continue;
         }
         const RepeatCode& repeat = kRepeatCodes[symbol - 16];
         const unsigned count = repeat.minimumCount + reader.take(repeat.extraBits);
-        // Tested before the repeat is judged, so that a cut-off input gives InputEnded and not
-        // BadCode.
+        // Tested before the repeat is judged, so that a repeat cut off by the end of the input
+        // gives InputEnded and not BadCode.
         if (reader.overran())
             return DynamicTablesResult::InputEnded;
         if (repeat.repeatsPrevious && filled == 0)
@@ -84,6 +123,8 @@
         if (count > total - filled)
             return DynamicTablesResult::BadCode;
         const std::uint8_t value = repeat.repeatsPrevious ? lengths[filled - 1] : 0;
+        if (!check.accept(filled, count, value))
+            return DynamicTablesResult::BadCode;
         std::fill_n(lengths.begin() + filled, count, value);
         filled += count;
     }
